A histogram request for bins alone still makes measureHistogram work out sample counts, sums and extremes for 32-bit and float pictures, and for pictures with more than 4 channels. The histogram plot asks for just the bins, so such requests should skip that work and return the same result.

In `measure`, 8- and 16-bit pictures with up to 4 channels go to `measureByCounts` when bins are wanted. Everything else falls through to the `Lanes` setup and `collect`, whatever the flags say. `collect` reads every sample to gather counts, sums, smallest and largest values. Bins need none of these, because `countBins` reads the samples itself. HistogramPlot passes only `EzHistoDataFlag::Bins`, so for a 32-bit or float picture it pays for a whole extra read whose results nobody asked for.

I return early from `measure` when the flags are exactly `Bins`, and leave the work to a small function next to `countBins`. That function sizes the bins of each channel, fills them and appends the channel. Wrapping `collect` in a condition would also work, but the means and extremes that are derived from the lanes would then have to cope with lanes that were never filled. A separate path keeps that reasoning out of the general case. The check comes after the `measureByCounts` dispatch, so pictures which that function handles keep their present route.

Take a float picture of one channel with the samples 1.5 and not-a-number, and `Bins` as the only flag. At present `collect` finds a count of 1, a sum of 1.5 and extremes of 1.5, although a histogram leaves what was not asked for at 0. With the early return `collect` does not run. With a bitDepth of 0, bin 0 holds 1, and minimum, maximum, mean and deviation keep their default of 0. If `Mean` is asked for as well, the flags no longer equal `Bins` and the general path runs as before.

The channels have to be appended in sample order, because the caller probably reorders colour channels afterwards. A test should compare the bins from a `Bins`-only request with those from a request for everything. It should do so for a float picture that contains a not-a-number, for a 32-bit integer picture of several channels, and for a 16-bit picture of 5 channels. It should also check that the other four values are 0 in the `Bins`-only result.

@@ -118,6 +118,17 @@
         for (std::size_t x = 0; x < lines.width; ++x, sample += lines.channels)
             if (*sample == *sample)
                 ++counts[bin(*sample)];
+    }
+}
+
+/// Fills the bins of the channels of interleaved lines, in the order of the samples, and nothing else.
+template <class T>
+void measureBins(QVector<CzHistoData::SzChannel>& result, PictureView<const T> lines, const Binning& bin) {
+    for (std::size_t channel = 0; channel < lines.channels; ++channel) {
+        CzHistoData::SzChannel measured;
+        measured.bins.resize(static_cast<int>(bin.count()));
+        countBins(measured.bins, lines, channel, bin);
+        result.append(measured);
     }
 }
 
@@ -304,6 +315,10 @@
     if constexpr (sizeof(T) <= 2)
         if (flags.testFlag(Flag::Bins) && lines.channels <= 4)
             return measureByCounts(result, lines, bin, flags);
+    // Bins need neither sums nor extremes: spare the picture another reading.
+    if (flags == QFlags<Flag>(Flag::Bins))
+        return measureBins(result, lines, bin);
+
     const std::size_t channels = lines.channels;
     Lanes<T> lanes(laneCount(channels));
     const std::size_t count = lanes.sums.size();
